When a file written by the locale test differs from its golden file, the failure is hard to act on. The check compares the two contents whole, so it does not say which line differs, and the written files sit in a temporary folder that does not outlast the run. A mismatch should name the first differing line and show it from both files with the line ends visible. Setting the environment variable `LOCALE_FILES_KEEP_DIR` to a folder should keep the written files there, separately per locale. If they cannot be kept, the test should fail.

`fileMatchesGolden` reads the written file and the golden file and hands both to one `QCOMPARE` as byte arrays. As a check this is right, because the comment above it demands that line ends, encoding and number formats all match exactly. As a diagnosis it is poor, because the failure has no notion of lines. Qt prints the two arrays from their beginning and, as far as I know, shortens long ones. A difference near the end of a file can therefore give two printed values that look the same.

The second obstacle is that the evidence disappears. The files are read through `m_written.filePath(name)`, and `m_written` is a temporary folder, so it is probably gone by the time anyone reads the log. The header says that the suite runs this test in five locales, and a difference may show in only one of them. To see the file, a maintainer would have to change the test or stop it in a debugger under that locale.

I want to solve both within the failure path and leave the check as strict as it is. The comparison stays an equality of the raw bytes, now written as `QVERIFY2(written == golden, …)`, and the description comes from a new helper, `firstDifference`. I do not compare lists of lines instead, because splitting the text would lose exactly the difference between CR LF and LF that this test has to catch.

The helper uses `std::mismatch` with both end iterators, so contents of different length are safe. Everything before the first differing byte is the same in both arrays, so the start of the line and its number can be taken from the written content and hold for the golden one too. The line runs up to and including its `\n`, or to the end of the content when there is none.

For showing the line I stream the bytes through `QDebug` into a string. That quotes them and escapes control characters, so `\r` and `\n` become readable, and bytes outside ASCII should come out as hex escapes instead of being guessed at in some encoding. This matters because a wrong encoding is one of the faults the test exists for. The three parts go into the message through one `arg` call with several arguments, so a percent sign in the data cannot be taken for a placeholder.

Take a written content `a\r\nb\r\n` and a golden content `a\r\nb\n`. Under the present lines the test fails and prints both contents, leaving the reader to find the missing `\r`. Under the new lines the first differing byte is at offset 4 and the line starts at offset 3. The message says that line 2 differs, with `"b\r\n"` as written and `"b\n"` as golden.

The other case worth working through is a file that stops early. With `a\r\n` written and `a\r\nb\r\n` golden, the mismatch is at offset 3, which is also the start of the next line and the size of the written content. There is no line to show on that side, so the helper says `(end of file)` for the written content and shows `"b\r\n"` for the golden one, again as line 2. Equal contents give an empty text, which is needed because `QVERIFY2` may evaluate its description even when the condition holds.

For keeping the files I choose an environment variable over a command-line argument. `main` passes `argc` and `argv` on to `QTest::qExec`, which would reject an argument it does not know, so an argument of our own would have to be filtered out first. A variable also reaches every locale run of the suite without touching how each one is started. When it is unset or empty, the new step returns at once.

The copying belongs in `cleanupTestCase`. Qt Test calls it after the last test function and also when `initTestCase` fails, so an incomplete set can still be inspected. One trap is a temporary folder that could not be created: its path would be empty, and the source would become the root folder with a slash. The step therefore returns when `m_written` is not valid, a case that `initTestCase` already reports as a failure.

The locale runs must not overwrite each other, so the files go into a subfolder named after the C library's current `LC_NUMERIC` locale. I ask for that single category because a query for `LC_ALL` can return a composite string when the categories differ. `copyDataFiles` from `store/backup.h` does the copying: it replaces files of the same name and counts failures. I create the subfolder with `mkpath` beforehand, since the function does not promise to do so. A file left there by an earlier run under a name that is no longer written stays, because I do not want a test to delete things in a folder somebody else chose.

If the folder cannot be made or a copy fails, the test fails. Somebody who set the variable wants the files, and a green run without them would mislead. On success an informational line prints the absolute folder, which helps with a relative value, since that counts from the working directory of the test run. I considered letting the test overwrite the golden files directly, but then one run in one locale could bless its own mistake. With a separate copy, taking over a file stays a deliberate step.

The message only appears when something is already wrong, so an error in it would go unnoticed for a long time. I therefore add a small test function for it that pins three results: equal contents give an empty text, a differing line end names line 2 with both ends visible, and a file that stops early says so. I leave the hex form of other bytes out of these expectations, because that form is Qt's to decide. The header comment gains a paragraph on the variable, as that is where a maintainer would look for it.

@@ -3,6 +3,10 @@
 // de_DE, de_AT and en_US, and each run must reproduce the files of
 // locale_files/. The program object is set up as the program sets itself up,
 // so the C library follows the locale as it does for users.
+//
+// With the environment variable LOCALE_FILES_KEEP_DIR set to a folder, the
+// written files are kept there after the run, in a subfolder named after the
+// locale, to be looked at or taken over into locale_files/.
 
 #include "app/program_setup.h"
 #include "bookings/booking_file.h"
@@ -20,8 +24,11 @@
 #include "tyres/tyre_record.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
+#include <clocale>
 
 // Builds every kind of data file once in initTestCase into a temporary folder, then compares that
 // folder with the golden folder in two ways: sameFilesAsGolden compares the file names, and
@@ -36,6 +43,9 @@
     // differ.
     void fileMatchesGolden_data();
     void fileMatchesGolden();
+    void firstDifferenceNamesLine();
+    // Keeps the written files when asked to; it also runs after a failure, when they are wanted.
+    void cleanupTestCase();
 
 private:
     // Kept as a member so the written files outlive initTestCase and every data row can read them;
@@ -47,6 +57,9 @@
 
 // The folder of expected files, taken from the LOCALE_FILES_DIR macro at compile time.
 const QString kGoldenDir = QStringLiteral(LOCALE_FILES_DIR);
+
+// The environment variable naming the folder in which the written files are kept.
+constexpr char kKeepVariable[] = "LOCALE_FILES_KEEP_DIR";
 
 // Returns the accepted text, or records a failure when the check refused the input.
 QString checked(const std::optional<QString>& value)
@@ -242,6 +255,30 @@
     writeTextLines(dir + QStringLiteral("Kfz_export.csv"), vehicleExportLines(vehicleLines));
 }
 
+// Names the first line in which the contents differ and shows it from both, quoted and with line
+// ends and other unprintable bytes escaped. Empty when the contents are equal.
+QString firstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return QString();
+    const qsizetype at =
+        std::mismatch(written.cbegin(), written.cend(), golden.cbegin(), golden.cend()).first -
+        written.cbegin();
+    // Up to `at` both are the same, so the line has the same start and number in both.
+    const QByteArray common = written.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto shownLine = [start](const QByteArray& bytes) {
+        if (start >= bytes.size())
+            return QStringLiteral("(end of file)");
+        const qsizetype end = bytes.indexOf('\n', start);
+        QString text;
+        QDebug(&text).nospace() << bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        return text;
+    };
+    return QStringLiteral("line %1 differs\nwritten: %2\ngolden:  %3")
+        .arg(QString::number(common.count('\n') + 1), shownLine(written), shownLine(golden));
+}
+
 } // namespace
 
 // Vehicles come first because the shared-use export needs their lines, and bookings before the
@@ -276,7 +313,36 @@
 void TestLocaleFiles::fileMatchesGolden()
 {
     QFETCH(QString, name);
-    QCOMPARE(readFileBytes(m_written.filePath(name)), readFileBytes(kGoldenDir + u'/' + name));
+    const QByteArray written = readFileBytes(m_written.filePath(name));
+    const QByteArray golden = readFileBytes(kGoldenDir + u'/' + name);
+    QVERIFY2(written == golden, qPrintable(firstDifference(written, golden)));
+}
+
+// The message is only seen when a file is wrong, so it is checked here on its own.
+void TestLocaleFiles::firstDifferenceNamesLine()
+{
+    QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), QString());
+    // A line end alone makes a difference.
+    QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+             QStringLiteral("line 2 differs\nwritten: \"b\\r\\n\"\ngolden:  \"b\\n\""));
+    // A file that stops early has no line to show.
+    QCOMPARE(firstDifference("a\r\n", "a\r\nb\r\n"),
+             QStringLiteral("line 2 differs\nwritten: (end of file)\ngolden:  \"b\\r\\n\""));
+}
+
+void TestLocaleFiles::cleanupTestCase()
+{
+    const QString keepDir = qEnvironmentVariable(kKeepVariable);
+    // Without a temporary folder its path is empty and would lead to the root folder;
+    // initTestCase has reported that already.
+    if (keepDir.isEmpty() || !m_written.isValid())
+        return;
+    // One subfolder per locale, so that the runs of the suite do not replace each other's files.
+    const QString target = keepDir + u'/' +
+                           QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr)) + u'/';
+    QVERIFY2(QDir().mkpath(target), qPrintable(target));
+    QCOMPARE(copyDataFiles(m_written.path() + u'/', target).failed, 0);
+    qInfo("Written files kept in %s", qPrintable(QDir(target).absolutePath()));
 }
 
 // Uses its own main so that setUpProgram runs on the application object before the tests, making
